The test receiver only understands request bodies whose size is given by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes that follow are taken for another request, which uses up a queued status and skews the counts. Please make the receiver read chunked bodies: one recorded request with the joined chunk data, recorded only when the whole body has arrived. If the chunk framing is malformed, drop the connection without recording that request. Requests with Content-Length, or with no body, must behave as they do now.

`OnData` decides where a request ends from one number, the value of `content-length` in the parsed headers. When that header is missing, `operator[]` yields an empty value, `toLongLong()` turns it into 0, and the request is considered complete as soon as its head has arrived. That is right for a request without a body. It is wrong for a request that says `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

The consequence is worse than a missing body. Take a POST to `/hook` whose head names the chunked coding, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty, `buffer.remove` takes away only the head, and the request goes into `requests_`. The 15 chunk bytes remain in `buffer`, and the loop looks at them again as if they were the start of a new request.

Those bytes happen to end with `\r\n\r\n`, so the search succeeds at position 11 and the loop parses a second head out of `5\r\nhello\r\n0`. Its first line splits into a single word, so the `first.size() >= 2` test fails and the method and path stay empty. This phantom request is recorded too, it increments `outstanding_`, and it takes the next status from the queue that `Answer` fills. A test that queues a failure followed by a success would see both consumed by one real request, which is a confusing way for a test to fail.

The tests in `webhook_notifier_test.cpp` start this receiver with `Listen` and `ListenTls`, and the notifier probably sends its body with a Content-Length, so they should not meet this today. A receiver that claims HTTP/1.1 should still read chunks, because whether a client uses them is a detail of how it streams its body. If the sender ever changes in that respect, the receiver should show the body it got and not invent a request.

I keep the current structure, in which `buffer` holds everything until a request is complete and the loop then takes it out whole. The alternative is an incremental decoder that remembers, for each socket, which chunk it is in. That needs more state than the one `QByteArray` per socket in `buffers_`, and therefore a change to the class declaration. Rescanning the chunks from the start of the body on each `readyRead` costs some repeated work, but test payloads are small and the logic stays free of stored state.

The work goes into small functions in an unnamed namespace. `ReadSized` holds the existing rule for a known length, and `ReadChunked` walks the chunk framing. Both return a `Body` with the data, the position just past the body, and a `BodyState`. Two outcomes are not enough here: a body that has not fully arrived must wait for more bytes, whereas a body with broken framing will never become readable by waiting.

For each chunk, `ReadChunked` looks for the end of the size line, reads the size as hexadecimal, and checks that the data and its closing `\r\n` are in the buffer before it appends anything. I write that check as `buffer.size() - at - kLineEnd < *size`, with the claimed size alone on one side. A client may claim a size close to the largest integer, and adding to such a number could overflow. `ChunkSize` drops any extension after a semicolon, and it rejects a negative number as well as text that is not a number.

A chunk of size 0 ends the data but not the body. Trailer fields may follow it, and an empty line closes the message, so the second loop skips lines until it finds that empty one. I do not merge trailers into `request.headers`: a trailer could overwrite a field from the head, and a test that inspects the headers would then not know which one it is reading. Skipping them is enough to put `end` in the right place for the next pipelined request.

With the new lines, the example gives one request. `ReadChunked` reads size 5, takes `hello`, reads size 0, finds the empty line and returns `kComplete` with `end` 15 bytes past the start of the body. The buffer is then empty, so the next search for a head finds nothing and the loop returns. If the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` instead, the recorded body is `hello world`, with none of the framing in it.

Arrival in pieces matters as much, because TCP may split the stream anywhere. Suppose the head and `5\r\nhel` come first. Today the request is recorded at once with an empty body. Under the new lines the 3 data bytes present are fewer than the 5 announced, so the state is `kPartial`, `OnData` returns, and nothing is recorded or counted. The next `readyRead` appends the rest and the whole body is read again from its start.

For malformed framing, such as `zz` where a size should be, I abort the socket. Nothing then marks where the following request begins, so any attempt to continue would bring back phantom requests. Answering with an error status is the other choice, but it would give the test an answer it never queued, while a dropped connection is something this receiver can already produce through `kClose`. The `return` right after `abort()` is essential: the abort makes the socket emit `disconnected`, whose handler erases the socket's entry from `buffers_`, and `buffer` is a reference to that entry.

The header test accepts `chunked` in any letter case, and it looks at the last coding in a comma-separated list, because that is the one that delimits the message. If a request carries both that header and a Content-Length, the chunks decide, as HTTP/1.1 specifies. I still evaluate `request.headers["content-length"]` for every request. That lookup inserts an empty entry when the header is absent, so the recorded map keeps the contents it has today.

For ordinary requests the arithmetic is the same as before, only moved. `ReadSized` waits while the buffer is shorter than `start + length`, where `start` is the end of the headers plus 4. With headers ending at 40 and a length of 2, it still needs 46 bytes. I rename `end` in the loop to `head_end`, because a `Body` now has an `end` of its own and the two positions would be easy to confuse.

A test should write raw bytes through a plain `QTcpSocket`, so that it controls the framing and the splits. It should pin down that a chunked request gives one entry in `requests()` with the joined body, that the same bytes sent in two parts give the same entry, and that a pipelined request after the chunks is still read correctly. A size line of `zz` should end the connection and leave `requests()` empty. A size with an extension and a trailer after the last chunk are worth one case each, since both affect where the body ends.

@@ -4,6 +4,8 @@
  * buffer and routes its data to OnData and its end to a cleanup that drops any held requests.
  * OnData cuts complete requests out of the buffer, records them, and takes the next status from
  * the queue Answer fills: it replies, holds the socket for Release, or aborts the connection.
+ * ReadSized and ReadChunked find where a request's body ends, by its Content-Length or by its
+ * chunks; a connection whose chunks are malformed is aborted, and that request is not recorded.
  * outstanding_ counts requests not yet answered, and most_outstanding_ keeps its peak.
  */
 #include "http_receiver.h"
@@ -14,8 +16,88 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace kelvo_gateway_test {
+
+namespace {
+
+// The length of the "\r\n" that ends a chunk's size line, its data and each trailer.
+constexpr qsizetype kLineEnd = 2;
+
+// kPartial waits for more bytes; kBroken is beyond what more bytes could mend.
+enum class BodyState { kPartial, kComplete, kBroken };
+
+// The data and the end hold good only once the state is kComplete.
+struct Body {
+  BodyState state = BodyState::kPartial;
+  QByteArray data;
+  qsizetype end = 0;  // the position in the buffer just past the body
+};
+
+// The last transfer coding is the one that marks where the body ends.
+bool IsChunked(const std::map<QByteArray, QByteArray>& headers) {
+  const auto coding = headers.find("transfer-encoding");
+  if (coding == headers.end()) return false;
+  return coding->second.split(',').back().trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal size in a chunk's first line, without the extensions that may follow a ';'.
+// Empty when the line has no valid size.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+  bool ok = false;
+  const qsizetype size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+Body ReadSized(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  Body body;
+  // The whole body must have arrived: with the headers ending at 40, the body starts at 44, and
+  // a length of 2 needs 46 bytes.
+  if (buffer.size() < start + length) return body;
+  body.state = BodyState::kComplete;
+  body.data = buffer.mid(start, length);
+  body.end = start + length;
+  return body;
+}
+
+Body ReadChunked(const QByteArray& buffer, qsizetype start) {
+  Body body;
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return body;
+    const std::optional<qsizetype> size = ChunkSize(buffer.mid(at, line_end - at));
+    if (!size) {
+      body.state = BodyState::kBroken;
+      return body;
+    }
+    at = line_end + kLineEnd;
+    if (*size == 0) break;
+    // The size stands alone on its side, so that a huge one cannot overflow.
+    if (buffer.size() - at - kLineEnd < *size) return body;
+    if (buffer.mid(at + *size, kLineEnd) != "\r\n") {
+      body.state = BodyState::kBroken;
+      return body;
+    }
+    body.data += buffer.mid(at, *size);
+    at += *size + kLineEnd;
+  }
+  // Trailers may follow the last chunk; they are skipped, up to the empty line that ends the body.
+  for (;;) {
+    const qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return body;
+    const bool empty = line_end == at;
+    at = line_end + kLineEnd;
+    if (empty) break;
+  }
+  body.state = BodyState::kComplete;
+  body.end = at;
+  return body;
+}
+
+}  // namespace
 
 // The sockets go with the server, after the members they tell of their end.
 HttpReceiver::~HttpReceiver() {
@@ -85,15 +167,16 @@
 
 void HttpReceiver::OnData(QTcpSocket* socket) {
   // The buffer builds up across readyRead calls, and the loop drains every complete request, so
-  // pipelined requests are each handled.
+  // pipelined requests are each handled. A chunked body stays in it, framing included, until its
+  // last chunk has arrived.
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
   for (;;) {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0) return;
     HttpRequest request;
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed() then removes.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
     if (first.size() >= 2) {
       request.method = first[0];
@@ -104,14 +187,22 @@
       if (colon > 0)
         request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    const qsizetype start = head_end + 4;
     // With no Content-Length, operator[] yields an empty value, which converts to 0, so the body
-    // is empty.
+    // is empty unless it comes in chunks.
     const qsizetype length = request.headers["content-length"].toLongLong();
-    // The whole body must have arrived: with the headers ending at 40 and a length of 2, 46 bytes
-    // are needed.
-    if (buffer.size() < end + 4 + length) return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 specifies.
+    Body body = IsChunked(request.headers) ? ReadChunked(buffer, start)
+                                           : ReadSized(buffer, start, length);
+    if (body.state == BodyState::kPartial) return;
+    if (body.state == BodyState::kBroken) {
+      // Nothing tells where the next request would start, so the connection is of no more use.
+      // The abort erases the buffer, so the loop must end here.
+      socket->abort();
+      return;
+    }
+    request.body = std::move(body.data);
+    buffer.remove(0, body.end);
     requests_.push_back(std::move(request));
     // Every request counts as outstanding at first, so the peak includes held ones.
     most_outstanding_ = std::max(most_outstanding_, ++outstanding_);
